Discovery of QE1377 adapters takes the USB vendor and product IDs from wherever the image's USB 2.0 device descriptor pointer leads, even when that pointer names no descriptor. A pointer of 0 means the descriptor is absent, yet unrelated image bytes are then reported as IDs. A second OTP image whose pointer falls below its own half has the same problem. Such adapters should be described by the default vendor ID and the chip ID, as adapters without a configuration memory already are. The room test for a second OTP image should follow the shared image rules too, with unchanged answers.

The function describe gives each discovered adapter its vendorId and productId. When get_lan_memory leaves the memory text empty, it uses vendor 0x0424 and the upper half of register 0. Otherwise it reads one pointer byte from the memory in use, computes (pointer + 4) * 2 and reads four bytes there as idVendor and idProduct. The pointer counts 16-bit words and the IDs lie 8 bytes into the descriptor, so this arithmetic is right whenever the pointer really names a descriptor.

The cause of the problem is that nothing asks whether it does. QE1377Image.h states the pointer rule: pointer 0 always means the block is absent, and in a second OTP image a pointer below 0x80 names nothing in the image. The code in describe applies the multiplication to any value, so an absent descriptor is treated as one that starts at byte 0 of the memory.

Take an EEPROM image whose byte 54 is 0. The present lines compute (0 + 4) * 2 = 8 and read bytes 8 to 11. Those bytes belong to the fixed fields at the front of the image, not to a device descriptor, but they end up in vendorId and productId. No error is recorded, because both EEPROM reads succeed. The user gets a plausible pair of numbers that identifies nothing.

The second OTP image has a variant of this. Its pointer byte is read from 0x100 + 54, and the offset it yields is used as an absolute OTP offset. With the value 0x31, the present lines read at (0x31 + 4) * 2 = 106, which is in the OTP's lower half. Those bytes belong to the first image's half, so the adapter could be described with data that the image in use does not contain.

The right answer for both cases already exists in the function: the default vendor and the chip ID. An image without the descriptor says nothing about the IDs, which from the point of view of discovery is the same situation as having no memory at all. I therefore treat a missing descriptor as a successful read with no IDs, not as a failure. Returning false from describe would end the discovery walk, and an adapter with an unusual image would then hide itself and the adapters behind it.

I could add two comparisons beside the multiplication, one for 0 and one for 0x80. That would create a second copy of a rule that qe1377_block_field already implements. It takes an image, the position of a pointer byte, an offset in the block and a size, and it returns the image byte or nothing. It also answers nothing when the requested bytes do not lie inside the image. Asking it for 4 bytes at offset 8 is exactly the question describe has, so a small helper, device_ids_at, does just that.

For the OTP this works best on a whole image. The helper read_otp_ids fills a LanImage, either with the 512 bytes from lan_otp_read_once or through lan_otp_read_second_image, which delivers the upper half relative to the image with the second signature in byte 0. That signature is what makes the pointer base 0x80. LanMemory.h says that discovery of an adapter shares one read of the whole OTP, so asking for all of it should cost no additional device request there.

The EEPROM is different, because no such shared copy of its contents exists. Reading 512 bytes to learn four would make discovery do more work for every adapter. So read_eeprom_ids keeps the two short reads: it places the pointer byte in an otherwise zero image, asks where the IDs lie, and reads only those four bytes into that position. Byte 0 of this image stays 0, so the pointer base is 0, which is correct for an EEPROM. If there is no descriptor, the second read is not sent.

Valid images must give the same IDs as before. With an EEPROM pointer of 0x58, the present code reads at (0x58 + 4) * 2 = 184, and the new code asks for byte 2 * 0x58 + 8, also 184. For a second OTP image with pointer 0x90, the present code reads OTP byte 296. The new code looks at image byte (0x90 - 0x80) * 2 + 8 = 40, and image byte 40 is OTP byte 256 + 40 = 296.

Failed reads keep their treatment. Both helpers return the code of the failing call, and describe stores it in record.lastError, logs the same text with EEPROM or OTP in it, and returns false. One branch can now serve both memories, since only the memory's name differs. The distinction between a failed read and an absent descriptor matters here: a non-zero code still stops the walk, while code 0 with no position leads to the chip ID.

The chip ID branch itself keeps its present behaviour, including that the result of lan_reg_read is not examined. It is simply reached in one more situation. The MAC address step after it does not change either, so an adapter without a descriptor still needs a readable MAC address to be described. I give the IDs' offset and size names next to kDevicePointer, and define that pointer as QE1377_PAIR_HS_DEVICE + 1. This is 0x35 + 1, the same 54 as today, but now tied to the pair it belongs to.

The room test suffers from the same habit of restating the image layout. second_otp_image_fits sums fourteen length bytes given as bare decimal positions and compares 97 plus the sum with 255. qe1377_second_image_fits is declared for precisely this question: the first image's size, which is 98 plus the same length bytes, must be at most 256. The positions 37 to 55, 61 to 65 and 70 are the pairs 0x25 to 0x37, 0x3D to 0x41 and the extra byte 0x46 that qe1377_image_size documents.

The two conditions also agree at the limit. If the lengths add up to 158, the present expression is 255 and passes, and the shared size is 256 and passes. If they add up to 159, the values are 256 and 257, and both refuse. Calling the shared function therefore changes no answer, and it leaves std::accumulate and the include for it without a purpose. The std::array include goes as well, since the image type comes from the record's header, while optional and cstddef are now used directly.

A test should pin down the IDs for a valid descriptor in an EEPROM, in a first OTP image and in a second one, so the rewrite is held to today's results. Beside those it needs an EEPROM image with pointer 0 and a second OTP image with a pointer such as 0x31, both expecting vendor 0x0424 and the chip ID. It should place recognisable bytes where the old arithmetic would have looked. For the room test, length sums of 158 and 159 cover the boundary. Command line and library callers use get_qe1377_devices as before; only the IDs of adapters without the descriptor differ.

@@ -1,8 +1,8 @@
 // The QE1377 family's side of the configuration memories: its memory choices, its reset, its
 // room test for a second OTP image, its INI files, discovery and batch programming.
 
-#include <array>
-#include <numeric>
+#include <cstddef>
+#include <optional>
 
 #include "QE1377/ImageFromIni.h"
 #include "QE1377/L3QE1377Services.h"
@@ -17,51 +17,72 @@
 
 constexpr std::uint32_t kHardwareConfig = 0x10;
 constexpr std::uint32_t kReload = 0x1;  // runs the configuration loader again
-// The byte of the image holding the USB 2.0 device descriptor's word pointer.
-constexpr std::uint16_t kDevicePointer = 54;
-constexpr std::uint16_t kSecondImageBase = 0x100;
+// The byte of the image holding the USB 2.0 device descriptor's word pointer; idVendor and
+// idProduct lie 8 bytes into the descriptor.
+constexpr std::uint16_t kDevicePointer = QE1377_PAIR_HS_DEVICE + 1;
+constexpr std::size_t kDeviceIds = 8;
+constexpr std::uint16_t kDeviceIdsSize = 4;
 
 LanServicesPtr create() {
     return LanServicesPtr(new L3QE1377Services);
 }
 
-// The IDs of the USB 2.0 device descriptor in the memory in use, else the chip ID.
+// Where idVendor and idProduct lie in an image: nothing when its pointer names no USB 2.0 device
+// descriptor.
+std::optional<std::size_t> device_ids_at(const LanImage& image) {
+    return qe1377_block_field(image, kDevicePointer, kDeviceIds, kDeviceIdsSize);
+}
+
+// Reads the pointer and the IDs, no more of the EEPROM, to their places in `image` (zero before);
+// `at` gets the IDs' place. An image without the descriptor is no failure: code 0, `at` empty.
+LanLastError read_eeprom_ids(int index, LanImage& image, std::optional<std::size_t>& at) {
+    LanLastError code =
+        lan_eeprom_read_byte(kQE1377Family, index, kDevicePointer, image[kDevicePointer]);
+    if (code == 0) at = device_ids_at(image);
+    if (at) {
+        code = lan_eeprom_read_block(kQE1377Family, index, static_cast<std::uint16_t>(*at),
+                                     kDeviceIdsSize, image.data() + *at);
+    }
+    return code;
+}
+
+// The same for the OTP image in use, which is taken whole; a second one is held image-relative.
+LanLastError read_otp_ids(int index, std::uint32_t otpImage, LanImage& image,
+                          std::optional<std::size_t>& at) {
+    const LanLastError code =
+        otpImage == 2 ? lan_otp_read_second_image(kQE1377Family, index, image)
+                      : lan_otp_read_once(kQE1377Family, index, 0, LAN_IMAGE_SIZE, image.data());
+    if (code == 0) at = device_ids_at(image);
+    return code;
+}
+
+// The IDs of the USB 2.0 device descriptor in the memory in use; the default vendor and the chip
+// ID when there is no such memory or its image has no such descriptor.
 bool describe(int index, LanAdapterRecord& record, std::string& mac) {
     L3LanServices& services = *record.services;
     std::string memory;
     services.get_lan_memory(index, memory);
-    if (memory.empty()) {
+    LanImage image{};
+    std::optional<std::size_t> at;
+    if (!memory.empty()) {
+        const bool eeprom = record.memoryInUse == LAN_MEMORY_EEPROM;
+        const LanLastError code = eeprom ? read_eeprom_ids(index, image, at)
+                                         : read_otp_ids(index, record.otpImage, image, at);
+        if (code != 0) {
+            record.lastError = code;
+            LogMessage(0, "Failed to read %s, error: %d", eeprom ? "EEPROM" : "OTP", code);
+            return false;
+        }
+    }
+    if (at) {
+        const std::uint8_t* ids = image.data() + *at;
+        record.vendorId = static_cast<std::uint16_t>(ids[0] | ids[1] << 8);
+        record.productId = static_cast<std::uint16_t>(ids[2] | ids[3] << 8);
+    } else {
         std::uint32_t value = 0;
         services.lan_reg_read(index, 0, 1, &value);
         record.vendorId = 0x0424;
         record.productId = static_cast<std::uint16_t>(value >> 16);
-    } else {
-        // The pointer counts words of the memory; idVendor and idProduct lie 8 bytes into the
-        // descriptor. A second OTP image has its own pointer in the OTP's upper half.
-        std::uint8_t pointer = 0;
-        std::array<std::uint8_t, 4> ids{};
-        const auto at = [&pointer] { return static_cast<std::uint16_t>((pointer + 4) * 2); };
-        if (record.memoryInUse == LAN_MEMORY_EEPROM) {
-            LanLastError code = lan_eeprom_read_byte(kQE1377Family, index, kDevicePointer, pointer);
-            if (code == 0) code = lan_eeprom_read_block(kQE1377Family, index, at(), 4, ids.data());
-            if (code != 0) {
-                record.lastError = code;
-                LogMessage(0, "Failed to read EEPROM, error: %d", code);
-                return false;
-            }
-        } else {
-            const std::uint16_t pointerAt =
-                record.otpImage == 2 ? kSecondImageBase + kDevicePointer : kDevicePointer;
-            LanLastError code = lan_otp_read_once(kQE1377Family, index, pointerAt, 1, &pointer);
-            if (code == 0) code = lan_otp_read_once(kQE1377Family, index, at(), 4, ids.data());
-            if (code != 0) {
-                record.lastError = code;
-                LogMessage(0, "Failed to read OTP, error: %d", code);
-                return false;
-            }
-        }
-        record.vendorId = static_cast<std::uint16_t>(ids[0] | ids[1] << 8);
-        record.productId = static_cast<std::uint16_t>(ids[2] | ids[3] << 8);
     }
     if (!services.get_mac_address(index, mac)) {
         record.lastError = QE1377_ERROR_SYSTEM;
@@ -94,13 +115,8 @@
 
 bool L3QE1377Services::second_otp_image_fits(const LanAdapterRecord&,
                                              const std::uint8_t* otp) const {
-    // The first image takes 98 bytes and its descriptors and strings; a second one needs the
-    // upper half free.
-    constexpr std::size_t kLengths[] = {37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 61, 63, 65, 70};
-    const unsigned sum =
-        std::accumulate(std::begin(kLengths), std::end(kLengths), 0u,
-                        [otp](unsigned total, std::size_t at) { return total + otp[at]; });
-    return 97 + sum <= 255;
+    // A second image needs the upper half free, so the first one must end before it.
+    return qe1377_second_image_fits(otp);
 }
 
 int L3QE1377Services::load_ini_file(int index, int offline, LanMemoryType memoryType,
